When the refusal test fails after the server starts answering "NO", its message only says which wait ran out. It does not say what the window showed, how many requests the server received, whether the program was still alive, or what it wrote to stderr. Each of those failures should report all four, so that a failure in an unattended run can be diagnosed without repeating it.

After the answer becomes "NO", the test makes three timed checks: a second request within 40 s, black within 3 s, and a picture again within 5 s. Each one carries a fixed sentence and nothing else. That sentence says which wait ran out, but several different faults can end in the same sentence. "the refusal did not show black" fits a program that ignored the refusal, one that failed to read the answer, and one that crashed and left the bare screen in some other colour. The facts that separate these cases are all within the fixture's reach through `shown()`, `server` and `run`, but the message discards them.

I want one fixture member, `situation()`, that gathers these facts as text, and all three checks append it to their existing sentence. Appending only `run->stderrText()` would be shorter. However, the journal does not say what reached the screen, and the screen is what two of the three checks are about. Writing the facts out at each check would repeat the same expression three times. Since gtest evaluates the streamed message only when a check fails, a passing run takes no extra screenshot and its timing does not change.

For the program's state I use `run->waitExit(0ms)` rather than `running()`. It returns nothing while the child runs and the exit code once it has ended, with 128 plus the signal number after a signal. A crash by segmentation fault therefore reads as exit code 139, which a plain true or false would hide. The colour goes through a small `colourText`, because a raw `Pixel` streams as a decimal number: red would print as 16711680. The three colours this test deals with get their names, and any other value is printed in hexadecimal, so a pure green pixel gives 0xff00.

Suppose the second request arrives but the window stays red for the whole 3 s. Under the present lines the failure says only "the refusal did not show black". With the new lines that sentence is followed by "shown: red", "requests: 2", "program: running" and then the stderr text, where the journal should say how the answer was taken. If the program dies of a segmentation fault before it asks again, the first check now reports "requests: 1" and "program: ended with exit code 139" below "no refresh 30 s after load".

One limit is that `situation()` takes a new screenshot after the wait has given up, so the colour it names is the one at that moment and not necessarily the last one the wait compared. The comment therefore says "now". The conditions, timeouts and polling steps of the three checks stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test passes and fails in the same cases as today. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -76,6 +76,31 @@
     return false;
   }
 
+  // A colour by its name in these tests, any other as a hexadecimal number.
+  static std::string colourText(Pixel colour) {
+    if (colour == test::kRed) return "red";
+    if (colour == test::kBlue) return "blue";
+    if (colour == kBlack) return "black";
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+  }
+
+  // For the message of a failed check: what the window shows now, how many
+  // requests the server got, whether the program runs, and its stderr.
+  std::string situation() {
+    const std::optional<int> exitCode = run->waitExit(0ms);
+    std::ostringstream text;
+    text << "shown: " << colourText(shown()) << "\nrequests: " << server.requests().size() << "\nprogram: ";
+    if (exitCode) {
+      text << "ended with exit code " << *exitCode;
+    } else {
+      text << "running";
+    }
+    text << "\nstderr:\n" << run->stderrText();
+    return text.str();
+  }
+
   test::FeedServer server;
   std::filesystem::path program;
   std::unique_ptr<test::Subprocess> run;
@@ -89,9 +114,13 @@
   EXPECT_NE(server.requests()[0].find("PointID=7 HTTP/1.1"), std::string::npos);
 
   server.setAnswer("NO\n");
-  ASSERT_TRUE(waitForRequests(2, 40s)) << "no refresh 30 s after load";
-  EXPECT_TRUE(test::waitFor([&] { return shown() == kBlack; }, 3s, 20ms)) << "the refusal did not show black";
-  EXPECT_TRUE(test::waitFor([&] { return showsPicture(); }, 5s, 50ms)) << "the rotation did not resume";
+  ASSERT_TRUE(waitForRequests(2, 40s)) << "no refresh 30 s after load\n" << situation();
+  EXPECT_TRUE(test::waitFor([&] { return shown() == kBlack; }, 3s, 20ms))
+      << "the refusal did not show black\n"
+      << situation();
+  EXPECT_TRUE(test::waitFor([&] { return showsPicture(); }, 5s, 50ms))
+      << "the rotation did not resume\n"
+      << situation();
 }
 
 TEST_F(FeedEndToEnd, RotationGoesOnWhileASlowServerHoldsTheRefresh) {
